The party room question box draws each of its lines on a single row, however long the text is. A line that is too long for the 280-pixel frame runs out past both sides, so the player cannot read the question properly before pressing OK or Cancel.

Long lines should continue on further rows inside the frame's width. Two-byte Big5 characters must stay whole, and one-byte words and numbers should stay together where they fit. The rows must stay clear of the buttons below. Questions whose lines are short should look exactly as they do now.

TRoomAskForm::Paint walks over Lines and gives each entry exactly one row: entry i is centred on at.X + 140 at at.Y + 80 + 20 * i. Nothing there looks at the length of the text. PartyRoomCentred reckons 8 pixels per byte, so a row's width is known in advance, and the frame is 280 pixels wide. Anything over 35 bytes is therefore wider than the window. The callers pass numbered game texts as well as literals, so the length of a question is not something this form controls.

Take a line of 22 two-byte characters, which is 44 bytes or 352 pixels. Today it starts at at.X + 140 - 176, which is 36 pixels left of the frame, and it ends 36 pixels past the right edge. With a limit of 34 bytes per row, the first 17 characters take 272 pixels from at.X + 4, at the usual height of 80. The other 5 characters take 80 pixels from at.X + 100, at height 100.

I choose 34 rather than the 35 bytes that the frame could just hold. That leaves 4 pixels on each side, and it is an even number, so pure Big5 text fills a row completely. The one cost is that a line of exactly 35 bytes, which today touches both edges, now takes two rows. Every line of 34 bytes or fewer stays in one piece.

The cut has to respect the encoding. A byte of 0x81 or above starts a two-byte character, and the scan always steps from one character start to the next, so a trail byte that looks like an ASCII letter is never mistaken for one. For example, one digit followed by 21 two-byte characters is 43 bytes. The 34th byte would be the first half of a character, so the first row stops at 33 bytes and the remaining 10 bytes go below. Chinese text can break after any character, but a player name or a number should not be split if that can be avoided. So the preferred cut is the last place next to a two-byte character or before a space. Only a run of one-byte characters that fills a whole row by itself is cut at the limit. Spaces at the cut are dropped, because they would push the next row off centre.

The wrapping belongs in Paint rather than in Ask. Lines is a public array of three strings holding what the caller asked, and other code may read it, so it should keep the caller's texts unaltered. Putting it in PartyRoomCentred would be worse: the room and stage lists use that helper for names and labels that have one fixed row, and the width limit is particular to this frame. Repeating the work on each paint is cheap for three short strings.

More rows also need vertical room. Rows at 80, 100, 120 and 140 all end above the buttons at 161, since the font is 16 pixels high, but a fifth at 160 would run into them. From the fifth row on, the whole text therefore moves up 20 pixels per additional row, so that the last row always sits at 140. Five rows start at 60 and six at 40. I put no cap on the count, because silently dropping part of a question seems worse. Eight rows would reach the top of the frame, which is far more than a question should need.

Empty lines need care. A caller may leave the second line empty and still use the third, so an empty line in the middle keeps its row. Empty lines at the end must not count, or an unused third line would push the text up for no reason. With three short lines the rows are still at 80, 100 and 120.

A test should pin down that Lines is unchanged after a long question is painted and that short lines keep their positions. It should also check that an odd-length mixed line is cut at 33 bytes, and that five rows begin at 60. The rows themselves are only observable through the drawn pixels, so such a test probably has to compare a rendered surface.

@@ -5,6 +5,10 @@
  * to the callbacks given to Ask.
  */
 #include "minigames/PartyRoomDialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "minigames/PartyRoomManager.h"
 #include "render/Se_CachePicDB.h"
@@ -20,6 +24,11 @@
 
 constexpr uint8_t kDigitsOnly = 1;
 
+// The longest row of the question box: 34 bytes take 272 of the frame's 280 pixels.
+constexpr size_t kQuestionRowBytes = 34;
+// Rows at 80, 100, 120 and 140 end above the buttons, which start at 161.
+constexpr int32_t kQuestionRowsInPlace = 4;
+
 // The frame of the two question dialogs: 280 x 240, margins 55, the close button at the corner.
 void QuestionFrame(TLH_Form& Form, const char* Name) {
   Form.Name = Name;
@@ -35,6 +44,31 @@
 TSe_FixedButton* WithClick(TSe_FixedButton* B, std::function<void()> Click) {
   B->OnLeftUp = std::move(Click);
   return B;
+}
+
+// Appends Text to Rows in pieces of at most kQuestionRowBytes bytes, never splitting a two-byte
+// Big5 character. An empty text gives one empty row.
+void AppendWrapped(std::vector<std::string>& Rows, const std::string& Text) {
+  const auto wideAt = [&Text](size_t Pos) { return uint8_t(Text[Pos]) >= 0x81; };
+  size_t start = 0;
+  while (Text.size() - start > kQuestionRowBytes) {
+    const size_t limit = start + kQuestionRowBytes;
+    size_t fit = start;  // the end of the last whole character that fits
+    size_t cut = start;  // the last place that splits no one-byte word; start while there is none
+    while (true) {
+      const bool wide = wideAt(fit);
+      const size_t next = fit + (wide ? 2 : 1);
+      if (next > limit) break;
+      fit = next;
+      if (wide || wideAt(fit) || Text[fit] == ' ') cut = fit;
+    }
+    if (cut == start) cut = fit;
+    Rows.push_back(Text.substr(start, cut - start));
+    // Spaces at the cut are dropped, as they would put the next row off centre.
+    start = cut;
+    while (start < Text.size() && Text[start] == ' ') ++start;
+  }
+  if (start < Text.size() || Text.empty()) Rows.push_back(Text.substr(start));
 }
 
 }  // namespace
@@ -160,8 +194,15 @@
 void TRoomAskForm::Paint() {
   TLH_Form::Paint();
   const TPoint at = GetAbsolutePos();
-  for (size_t i = 0; i < Lines.size(); ++i)
-    PartyRoomCentred(at.X + 140, at.Y + 80 + 20 * int32_t(i), Lines[i], 0xFFFFFF);
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines) AppendWrapped(rows, line);
+  // Empty lines at the end take no room; one between two texts keeps its row.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  // Rows beyond the fourth move the whole text up, so the last one stays above the buttons.
+  const int32_t extra = std::max<int32_t>(0, int32_t(rows.size()) - kQuestionRowsInPlace);
+  const int32_t top = at.Y + 80 - 20 * extra;
+  for (size_t i = 0; i < rows.size(); ++i)
+    PartyRoomCentred(at.X + 140, top + 20 * int32_t(i), rows[i], 0xFFFFFF);
 }
 
 // ---- Password prompt ----
